Where clauses do not accept attributes on their predicates, so `where #[cfg(feature = "std")] T: Copy` is refused although generic parameters already take attributes. Please accept any number of outer attributes before each where predicate and keep them in the clause's tokens as read.

An attribute with nothing to apply to should also be reported clearly, in both lists. Today `<T, #[cfg(x)]>` says that `>` is expected and that `>` was found. The error should cover the stray attributes themselves, and after an attribute no message should offer `>` as a valid next token. Input without attributes must behave as before.

The two lists treat attributes differently today. `generic_param` starts with `grammar::outer_attributes`, so `#[attr]` in front of a parameter is read and appended to `out`. `where_predicate` goes straight to `cursor.peek_lifetime()`, and its grammar comment knows only the lifetime form and the `for<'x>`? Type form. A `#` at the start of a predicate is not a lifetime, so it probably ends up in the type parser and fails there with a complaint about a missing type.

That is a real gap for a macro front end. rustc's own parser reads attributes on where predicates and leaves it to a later stage, behind the unstable `where_clause_attrs` feature, to decide which ones are permitted. If this parser refuses them first, a user of that feature cannot put the macro on the item at all. The parser only has to keep the tokens. Whether an attribute is `cfg` or something rustc rejects in that position is rustc's decision, so I do not look inside the brackets.

The second problem shows up once attributes are optional prefixes in both lists. In `generic_param` the fallback message is "one of `#`, `>`, `const`, identifier, or lifetime". That is right at the start of a parameter without attributes, because `>` could close the list there. Once an attribute has been read it is wrong, because the attribute needs a parameter and `>` is no longer acceptable. Adding attributes to where predicates without handling this would bring the same kind of confusion to the where clause.

Take `<T, #[cfg(x)]>`. At present the attribute is consumed, the next tree is `>`, it is not a plain identifier, and the fallback fires. `error_expected` words its result as "expected X, found `tok`", so the user reads that one of `#`, `>` and the others was expected and that `>` was found. With the new code the error is "attribute without generic parameter", and it spans from the `#` to the bracket group. That points at the thing that has to move or go.

Take `where #[cfg(feature = "std")] T: Copy` followed by a body. At present the loop in `parse_where_clause` sees neither an end token nor a brace, calls `where_predicate`, and gets an error at the `#`. With the new code `where_predicate` first appends `#` and the bracket group to `out`, then reads `T: Copy` as it does for any other predicate. The resulting tokens are `where`, the attribute and the predicate in source order, and printing them gives back what was written.

To share the work I want one small helper, `leading_attributes`, that wraps `grammar::outer_attributes` and says whether anything was read. I compare `cursor.index()` before and after instead of peeking for `#`, so the answer follows what the grammar function actually consumed. The helper also records the span of the first tree and, through `last_span(out)`, the span of the last one. `SyntaxError` already has a constructor that takes a start and an end span, so a stray run such as `#[a] #[b]` is covered as a whole.

One alternative is to peek for `>` after the attributes and pass a shorter list to `error_expected`. That removes the contradiction, but the error would still sit on `>`, which is perfectly good syntax. The other alternative is to put the check inside `grammar::outer_attributes`, but that function is shared by the grammar files and cannot know what ends a particular list. Each caller here knows its own terminators, so the check belongs next to the call.

The terminators differ between the two lists. For generic parameters, an attribute is stray when `>` or `,` follows. For a where clause it is stray when `,` follows or when the clause itself ends. The loop condition in `parse_where_clause` already spells out that end: end of input, a brace group, `;`, or a single `=`. I move this condition into `at_where_end` and use it in both places, so the two cannot drift apart. The loop's negated conjunction becomes the negation of a disjunction over the same four checks, so it stops exactly where it stopped before.

Other tokens after an attribute still need a sensible answer. For a generic parameter such as `<#[a] 3>`, the fallback remains, but its list leaves out `>` when attributes were read. If the input ends right after the attribute, the same fallback applies, again without `>`. Without attributes the old text is used unchanged. In a where clause, anything that is neither `,` nor an end falls through to the existing predicate code, which reports it in its own words.

For callers the signatures do not change. `signature.cpp` uses both functions, and `ty.cpp` uses `parse_generics`, so stray attributes in the parameters read there get the new message too. The visible differences are that `WhereClause::tokens` may now contain attributes, and that the errors after an attribute read differently. Any code that walks the where tokens looking for predicates, instead of printing them, should be checked for the extra `#`. Since the struct's only member functions are `empty` and `print`, I expect little of that.

Recursion depth is not a concern here. The helper does not call back into this grammar, and attributes are read one after another at the same level. A clause without attributes pays for one extra call per predicate, which returns with the cursor index unmoved. It then continues into the same branches as before, so the tokens collected for such input are the same.

Tests should pin down the accepted forms first: one attribute and several, before a type predicate, before a lifetime predicate such as `#[a] 'a: 'b`, and before a later predicate after a comma, each compared token for token with the input. The rejected forms are `<#[a]>`, `<T, #[a]>` and `<#[a], T>`, then `where #[a]` followed by a brace group, `;`, `,` or nothing. For those I would check both the message text and that the start and end spans differ when the spans come from lexed text. A last case should confirm that `<3>` still gets the message that lists `>`.

@@ -1,10 +1,38 @@
 #include "syntax/generics.hpp"
+
+#include <cstddef>
 
 #include "syntax/grammar.hpp"
 
 namespace velkan::syntax {
 
 namespace {
+
+// The attributes read before a generic parameter or a where predicate.
+struct LeadingAttributes {
+  bool any = false;
+  // The first `#` and the last bracket group; meaningful only with `any`.
+  Span first;
+  Span last;
+
+  // An error over all of the attributes, for when nothing follows that they
+  // could apply to.
+  SyntaxError error_dangling(const char* message) const { return SyntaxError(message, first, last); }
+};
+
+// `#[attr]`*, appended to `out`. Which attributes make sense here is left to
+// rustc, which sees them again in the output.
+Result<LeadingAttributes> leading_attributes(Cursor& cursor, TokenStream& out) {
+  LeadingAttributes attributes;
+  const std::size_t before = cursor.index();
+  attributes.first = cursor.span();
+  VELKAN_CHECK(grammar::outer_attributes(cursor, out));
+  if (cursor.index() != before) {
+    attributes.any = true;
+    attributes.last = last_span(out);
+  }
+  return attributes;
+}
 
 // `'b + 'c` after `'a:`; a trailing `+` and an empty list are allowed.
 void lifetime_bounds(Cursor& cursor, TokenStream& out) {
@@ -18,7 +46,10 @@
 // generic parameter: `#[attr]`* ( `'a: 'b` | `T: Bound = Default` |
 // `const N: usize = 3` )
 Status generic_param(Cursor& cursor, TokenStream& out) {
-  VELKAN_CHECK(grammar::outer_attributes(cursor, out));
+  VELKAN_TRY(const LeadingAttributes attributes, leading_attributes(cursor, out));
+  if (attributes.any && (cursor.peek_punct(',') || cursor.peek_punct('>'))) {
+    return attributes.error_dangling("attribute without generic parameter");
+  }
   if (cursor.peek_lifetime()) {
     cursor.take_lifetime(out);
     if (cursor.peek_single_colon()) {
@@ -45,7 +76,9 @@
     return ok_status();
   }
   if (!cursor.peek_plain_ident()) {
-    return cursor.error_expected("one of `#`, `>`, `const`, identifier, or lifetime");
+    // After an attribute the list cannot close: a parameter has to follow.
+    return cursor.error_expected(attributes.any ? "one of `#`, `const`, identifier, or lifetime"
+                                                : "one of `#`, `>`, `const`, identifier, or lifetime");
   }
   cursor.take(out);
   if (cursor.peek_single_colon()) {
@@ -59,8 +92,18 @@
   return ok_status();
 }
 
-// where predicate: `'a: 'b + 'c` | `for<'x>`? Type `:` Bounds
+// Whether a where clause ends here: at a body, a `;`, the `=` of a type alias
+// or the end of the input.
+bool at_where_end(const Cursor& cursor) {
+  return cursor.eof() || cursor.peek_group(Delimiter::Brace) || cursor.peek_punct(';') || cursor.peek_single_eq();
+}
+
+// where predicate: `#[attr]`* ( `'a: 'b + 'c` | `for<'x>`? Type `:` Bounds )
 Status where_predicate(Cursor& cursor, TokenStream& out) {
+  VELKAN_TRY(const LeadingAttributes attributes, leading_attributes(cursor, out));
+  if (attributes.any && (cursor.peek_punct(',') || at_where_end(cursor))) {
+    return attributes.error_dangling("attribute without where predicate");
+  }
   if (cursor.peek_lifetime()) {
     cursor.take_lifetime(out);
     if (!cursor.peek_single_colon()) return cursor.error_expected("`:`");
@@ -101,12 +144,13 @@
 }
 
 // where clause: `where` (predicate `,`)* predicate?, e.g. `where T: Copy, 'a: 'b,`
+// or, with an attribute on a predicate, `where #[cfg(unix)] T: Copy`
 Result<WhereClause> parse_where_clause(Cursor& cursor) {
   WhereClause clause;
   if (!cursor.peek_ident("where")) return clause;
   TokenStream& out = clause.tokens;
   cursor.take(out);
-  while (!cursor.eof() && !cursor.peek_group(Delimiter::Brace) && !cursor.peek_punct(';') && !cursor.peek_single_eq()) {
+  while (!at_where_end(cursor)) {
     VELKAN_CHECK(where_predicate(cursor, out));
     if (!cursor.peek_punct(',')) break;
     cursor.take(out);
